The mob tests can only spawn their extra mobs at one fixed point, (1, 1), and with no target. Because of that, they check the aggro sign only well inside or well outside its distance. They also never show a mob that arrives already naming an entity present in the location.

Let a test choose the place and the target of an extra mob, and leave current spawns as they are. Cover the spawned place and target, the sign on both sides of its distance, and the first frame of a mob whose named target is a party member, a stranger or absent.

The helper `spawnOther` builds a spawn record field by field and sends it through `spawnMob`. Id, mob id, level and flags come from its arguments, but the coordinates are written as `f32(1).f32(1)` and the target as `b.u32(0)`. Every extra mob therefore stands at (1, 1) and wants nobody. The only way to give it a target today is to call `setTarget` on it afterwards, which skips the part of the program that reads a target from the record and looks it up later.

That part deserves its own coverage. A mob keeps the id it was spawned with in `pendingTarget`, and `tick` turns it into an entity. `FrameSteps` follows this for one mob only, whose target 77 is missing at first and arrives later. The more ordinary order, where the target already stands in the location when the mob appears, is not exercised there, and neither is the effect on `targetsGroup` when the target is found this way.

The place matters for a different reason. The aggro sign depends on how far the mob is from the player, and the combat test compares one distant mob with one at (1, 1). A program that used some other limit between those two distances would still pass. To check `agroSignsDistance` itself, a mob has to be spawned just short of it and another just beyond it.

I add the target and the coordinates to `spawnOther` as trailing parameters with defaults 0, 1 and 1. A call such as `spawnOther(0x99, 3, 13)` then produces exactly the bytes it produces now, so no existing case has to move. A second raw byte table would also work, but floats and ids written out in hexadecimal are hard to read, and each new distance would need another table. Assigning `position` after the spawn would be shorter still, yet it would not prove that the record's coordinates are honoured.

For the record itself, take `spawnOther(0x9A, 5, 3, 3, 0x4321, 7.5f, 12.25f)`. The present helper has no room for the last three values and would write 1, 1 and 0. With the new parameters the record carries 7.5, 12.25 and 0x4321, and the test expects those in `position` and `pendingTarget`. The two coordinates differ so that a swap shows, and the id fills two different bytes so that a wrong byte order shows. I pick an id that no entity has, so the expectation does not depend on when a present target is looked up. The mob spawned without a target must have `pendingTarget` 0, and the first mob must still have 77.

For the sign I read `agroSignsDistance` from `prm()` rather than fixing a number, so the case follows the setting. If it were 20, the mobs would stand at x 18.5 and 21.5 with y 0, and the player is at the origin. The first must keep `kLoaded` and the second must lose it, which is how the neighbouring checks already recognise the sign. Both must end up with `kControlCombat` set, since a missing sign must not mean a missing combat state. I stay 1.5 units away from the limit because what happens exactly on it is not settled by anything I can rely on.

For the first frame I use three targets: a mob whose id is in `client->party`, one whose id is not, and 0. After one `tick(0)` the first two must be the mob's target with `pendingTarget` cleared, and only the party member sets `targetsGroup` to 1. Both should also start the basic attack in that same frame, as `FrameSteps` already expects once its late target arrives. With id 0 there is no target, no group mark and no cast, so a mob that attacks without a target is caught too.

`FrameSteps` gets one more expectation in the frame where target 77 is still missing. It checks there that the target is null and the id is kept, but not that the mob stays idle. A mob that began its attack on the strength of the id alone would go unnoticed, because the later cast check would pass as well. An `isCasting()` check at that point closes this.

Cleanup needs some care, because the loops reuse id 0x500. The location's map does not own its entities, so each round has to erase the id and then destroy the mob. Otherwise the next spawn would meet an old entity under the same id. The party members and strangers stay where they are, like the other mobs the tests leave in the location.

All of this touches only the tests, and every existing expectation stays in place. The new expectations rest on behaviour that the mob's interface describes: the weakly held target, the group mark for the player or a party member, and the sign for combat far from the player. If one of them fails, I would look first at how the program resolves the pending target or measures the distance, not at the helper.

@@ -109,11 +109,13 @@
     auto it = place.objects.find(payload[1] | payload[2] << 8 | payload[3] << 16 | std::uint32_t(payload[4]) << 24);
     return it == place.objects.end() ? nullptr : dynamic_cast<model_instance_mob_c*>(it->second);
   }
-  // A mob spawned with that id, mob id and level, named, with no target.
-  model_instance_mob_c* spawnOther(std::uint32_t id, std::uint16_t mobId, std::int16_t level, std::uint32_t flags = 3) {
+  // A mob spawned with that id, mob id and level, named, at (x, y), its record naming the
+  // target of that id (0: no target).
+  model_instance_mob_c* spawnOther(std::uint32_t id, std::uint16_t mobId, std::int16_t level, std::uint32_t flags = 3,
+                                   std::uint32_t target = 0, float x = 1, float y = 1) {
     Bytes b;
-    b.u8(9).u32(id).u16(mobId).i16(level).u16(2).u8('M').u8(0).i32(10).f32(1).f32(1).u8(0).f32(0).u32(flags);
-    b.u32(0).i32(10).f32(1).i16(0).u8(0).u32(0);
+    b.u8(9).u32(id).u16(mobId).i16(level).u16(2).u8('M').u8(0).i32(10).f32(x).f32(y).u8(0).f32(0).u32(flags);
+    b.u32(target).i32(10).f32(1).i16(0).u8(0).u32(0);
     return spawnMob(b.b);
   }
 
@@ -161,6 +163,15 @@
   EXPECT_NE(other->controlFlags & model_instance_dynamic_c::kControlCombat, 0);
   EXPECT_FALSE(other->isInteractive());
 
+  // Each mob takes the place and the target of its own record.
+  EXPECT_EQ(other->pendingTarget, 0u);
+  model_instance_mob_c* placed = spawnOther(0x9A, 5, 3, 3, 0x4321, 7.5f, 12.25f);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->position.x, 7.5f);
+  EXPECT_EQ(placed->position.y, 12.25f);
+  EXPECT_EQ(placed->pendingTarget, 0x4321u);
+  EXPECT_EQ(mob->pendingTarget, 77u);
+
   // The session's threat and aggro messages reach it.
   receive(SA_MOB_THREAT, Bytes().u32(0x1234).u8(60).b);
   receive(SA_MOB_AGGRO, Bytes().u32(0x1234).u8(1).b);
@@ -300,6 +311,19 @@
   EXPECT_EQ(far->model_instance_c::flags & model_instance_c::kLoaded, 0u);  // the sign reloads it
   EXPECT_NE(far->controlFlags & model_instance_dynamic_c::kControlCombat, 0);
 
+  // On either side of agroSignsDistance from the player, who stands at (0, 0).
+  const float limit = prm().agroSignsDistance;
+  for (auto [x, sign] : std::vector<std::pair<float, bool>>{{limit - 1.5f, false}, {limit + 1.5f, true}}) {
+    model_instance_mob_c* m = spawnOther(0x500, 5, 3, 3, 0, x, 0.0f);
+    ASSERT_NE(m, nullptr);
+    m->model_instance_c::flags |= model_instance_c::kLoaded;
+    m->setCombat(true);
+    EXPECT_EQ((m->model_instance_c::flags & model_instance_c::kLoaded) == 0, sign) << x;
+    EXPECT_NE(m->controlFlags & model_instance_dynamic_c::kControlCombat, 0) << x;
+    place.objects.erase(0x500);
+    m->destroy();
+  }
+
   // Hidden interface with the hiding setting on: no sign.
   far->setCombat(false);
   far->model_instance_c::flags |= model_instance_c::kLoaded;
@@ -327,6 +351,7 @@
   mob->tick(0);
   EXPECT_EQ(mob->targetEntity(), nullptr);
   EXPECT_EQ(mob->pendingTarget, 77u);  // kept and tried again
+  EXPECT_FALSE(mob->isCasting());      // the id alone starts no attack
   model_instance_mob_c* target = spawnOther(77, 3, 1);
   ASSERT_NE(target, nullptr);
   mob->tick(0);
@@ -366,6 +391,31 @@
   g_renderView.cameraToWorld = savedCamera;
 }
 
+// A spawn record that names an entity already in the location: the first frame takes it as
+// the target, marks a party member and starts the basic attack.
+TEST_F(MobTest, SpawnedTarget) {
+  model_instance_mob_c* member = spawnOther(0x99, 3, 1);
+  model_instance_mob_c* stranger = spawnOther(0x9A, 3, 1);
+  ASSERT_TRUE(member && stranger);
+  client->party.push_back(PartyMember{0x99, 0, u"M"});
+  struct Case {
+    std::uint32_t id;
+    model_instance_mob_c* entity;
+    int targetsGroup;
+  } cases[] = {{0x99, member, 1}, {0x9A, stranger, 0}, {0, nullptr, 0}};
+  for (const Case& c : cases) {
+    model_instance_mob_c* m = spawnOther(0x500, 5, 1, 3, c.id);
+    ASSERT_NE(m, nullptr);
+    m->tick(0);
+    EXPECT_EQ(m->targetEntity(), c.entity) << c.id;
+    EXPECT_EQ(m->pendingTarget, 0u) << c.id;
+    EXPECT_EQ(m->targetsGroup, c.targetsGroup) << c.id;
+    EXPECT_EQ(m->isCasting(), c.entity != nullptr) << c.id;
+    place.objects.erase(0x500);
+    m->destroy();
+  }
+}
+
 class MobScriptTest : public script_test::ScriptTest {};
 
 TEST_F(MobScriptTest, GradeForScripts) {
